In `tirn-tool detect`, the loop over the files mixes two jobs: working out whether a file can be read, and printing its result line. There are two separate failure branches, and each one reports its reason, sets the exit status and skips to the next file. The yes/no wording of the BOM and CUT columns is also spelled out twice. Please separate reading a file from printing its line, so that the status is set in one place and the wording exists once. Output, messages, their order and the exit status must stay exactly as they are.

The loop in `runDetect` does everything for a file inline. It asks `fileFacts` about the path, rejects a missing path or a directory, calls `scanTextFile`, rejects a failed read, notes a read-only opening and finally prints the tab-separated line. The two rejections have the same shape: call `report`, set `status = 1`, then `continue`. They differ only in where the message comes from. The comment about the status staying 1 sits at the first branch, although it applies equally to the second.

This is a maintenance problem and not a wrong result. If someone adds another reason to refuse a file, they have to remember both the status and the `continue`. Forgetting the first would report a failure and still exit 0, and forgetting the second would print a line for a file that was never read. The printing part has a smaller repetition: `hadBom` and `cutLines` each carry their own `? "yes" : "no"`.

I want one function that takes a path and the read options and gives back a `ReadOutcome`, having already reported the reason if the file cannot be read. I call it `scanOrReport`. The loop then has a single question to ask, `read.ok`, and a single place that sets the status. No new result type is needed, because `ReadOutcome` already has an `ok` member that defaults to false. For a missing path or a directory the function can therefore return a default-constructed outcome, and the caller treats it exactly like a failed scan.

I considered moving the whole loop body into a function that returns a bool, including the `printf`. That would also leave one status assignment, but it would need the document settings as well as the options, and reading and printing would still be mixed, only one level further down. An out parameter plus a bool would work too, but it would duplicate what `ok` already says. The read-only note stays in the loop, since it belongs to a file that was read successfully and must not affect the status.

The order of the checks has to survive. `fileFacts` must still come before `scanTextFile`, so a directory is reported with the `EISDIR` text and a missing path with the `ENOENT` text, without a scan being tried. The fallback for an empty message must also stay whole: `openFailureMessage` may return an empty string by its contract, and then the text comes from `read.error`, or from `EIO` when that number is 0.

Take the arguments `missing.txt` and `a.txt`, where the first does not exist and the second is a plain UTF-8 file without a mark, with three LF lines and detection left at its defaults. Today the first iteration reports the `ENOENT` text, sets `status` to 1 and continues, and the second prints `a.txt` with UTF8, no, LF, 3 and no, assuming the text holds some non-ASCII characters and the settings keep the file's return code. With the new code, `scanOrReport` reports the same text and returns an outcome whose `ok` is false, the loop sets `status` to 1, and the second file gives the same line. The exit status is 1 in both versions.

For a file whose scan fails with `read.error` equal to `EACCES` and an empty message, the present code reports the `EACCES` text and sets the status. The new function reports that same text and returns the failed outcome unchanged, so the loop again sets the status and prints no line. For a file with a byte-order mark and no cut lines, the two columns remain yes and no, now worded by a small helper, `yesNo`.

No other code has to change, because the command is still registered with the same `runDetect` signature and both helpers are local. A test should pin the behaviour from outside: a missing path and a directory placed before a readable file, checking that both reasons reach stderr, that only the readable file gets a line on stdout, and that the exit status is 1. A second case with a marked file alone should check the yes and no columns and a status of 0.

@@ -53,11 +53,33 @@
     }
 }
 
+// The wording of the BOM and CUT columns.
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
 // Messages go to stderr, prefixed by the file, on one line.
 void report(const std::string& file, std::string text) {
     for (char& c : text)
         if (c == '\n') c = ' ';
     std::fprintf(stderr, "tirn-tool: %s: %s\n", file.c_str(), text.c_str());
+}
+
+// Scans one file as the editor would read it. When it cannot be read, the reason has been
+// reported and the outcome's `ok` is false.
+ReadOutcome scanOrReport(const std::string& path, const ReadOptions& options) {
+    const FileFacts facts = fileFacts(path);
+    // A missing path or a directory is reported without trying to read it.
+    if (!facts.exists || facts.isDirectory) {
+        report(path, std::strerror(facts.exists ? EISDIR : ENOENT));
+        return {};
+    }
+    ReadOutcome read = scanTextFile(path, options);
+    if (!read.ok) {
+        std::string message = openFailureMessage(path, read);
+        // An empty message falls back to the read's error number, or to EIO when that number
+        // is 0.
+        report(path, message.empty() ? std::strerror(read.error ? read.error : EIO) : message);
+    }
+    return read;
 }
 
 int runDetect(const std::vector<std::string>& args) {
@@ -81,20 +103,10 @@
     const ReadOptions options = readOptionsFor(settings, CodeChoice::Default);
     int status = 0;
     for (const std::string& path : args) {
-        FileFacts facts = fileFacts(path);
-        // A missing path or a directory is reported and the remaining files are still examined.
+        const ReadOutcome read = scanOrReport(path, options);
+        // A file that cannot be read gets no line, and the remaining files are still examined.
         // Once status is 1 it stays 1.
-        if (!facts.exists || facts.isDirectory) {
-            report(path, std::strerror(facts.exists ? EISDIR : ENOENT));
-            status = 1;
-            continue;
-        }
-        ReadOutcome read = scanTextFile(path, options);
         if (!read.ok) {
-            std::string message = openFailureMessage(path, read);
-            // An empty message falls back to the read's error number, or to EIO when that number
-            // is 0.
-            report(path, message.empty() ? std::strerror(read.error ? read.error : EIO) : message);
             status = 1;
             continue;
         }
@@ -104,8 +116,8 @@
         // The return code printed is the one the editor would adopt under these settings, not only
         // what the scan found.
         std::printf("%s\t%s\t%s\t%s\t%zu\t%s\n", path.c_str(), codeName(read.characterCode),
-                    read.hadBom ? "yes" : "no", eolName(openedReturnCode(settings, read)), read.lineCount,
-                    read.cutLines ? "yes" : "no");
+                    yesNo(read.hadBom), eolName(openedReturnCode(settings, read)), read.lineCount,
+                    yesNo(read.cutLines));
     }
     // Flushing makes stdout's lines complete before the process ends, even when they interleave
     // with stderr reports.
